The silence that starts a new cue, or a new paragraph of plain text, is fixed at 1 s, which does not suit very fast or very slow speakers. Let users set it in seconds with --long-pause, refuse zero, and describe it in --help.

CueOptions already holds long_pause, with a default of 1000 ms, and its comment says that a silence at least that long starts a new cue and a new paragraph of plain text. The command line has no way to set it. The takes_value expression does not know such a name, so the arguments "--long-pause", "0.5" fail today with "unknown option: '--long-pause'". The help text even states the 1 s as a fixed fact under --format. A fast speaker may pause for less than that between sentences, and a slow one for longer inside a sentence, so one fixed value cannot fit both.

I treat the new option exactly like --min-gap: its name joins takes_value, and its value goes through parse_seconds into options.cues.long_pause. The same input then gives a long_pause of 500, and "--long-pause=0.5" gives the same result. I could accept milliseconds, as the field is stored in them, but the neighbouring time options take seconds and a second unit would invite mistakes. The default stays in CueOptions, so a command line without the option keeps 1000. The code that forms cues probably reads this field already, but that still has to be checked, including for plain text.

Zero needs its own rule. With a threshold of 0, two words that follow each other directly already count as separated by a long pause, so nearly every word would become its own cue. I refuse it after the pass, next to the similar check on max_duration. Testing the stored milliseconds rather than the text also catches a positive value that rounds to 0, such as "0.0004". The check comes after the early return for help, so "--help --long-pause 0" still returns the options.

The help text has to follow: the usage lines gain the option, the --format entry refers to it instead of a fixed 1 s, and a new entry gives the default. Tests should pin down both spellings of the option, the untouched default, the refusal of "0" and "0.0004", a missing value, and the presence of the name in caption_help().

@@ -94,7 +94,7 @@
     }
     const bool takes_value = name == "--format" || name == "--max-chars" || name == "--max-lines" ||
                              name == "--min-duration" || name == "--max-duration" ||
-                             name == "--min-gap";
+                             name == "--min-gap" || name == "--long-pause";
     if (!takes_value) return fail(RunError("unknown option: '" + std::string(arg) + "'"));
     if (!value) {
       if (i + 1 == args.size()) return fail(RunError(std::string(name) + " needs a value"));
@@ -118,9 +118,15 @@
     if (name == "--min-duration") take(parse_seconds(name, *value), options.cues.min_duration);
     if (name == "--max-duration") take(parse_seconds(name, *value), options.cues.max_duration);
     if (name == "--min-gap") take(parse_seconds(name, *value), options.cues.min_gap);
+    if (name == "--long-pause") take(parse_seconds(name, *value), options.cues.long_pause);
     if (!status) return fail(status.error());
   }
   if (options.help) return options;
+  // At 0 even words that follow each other directly would be split into separate cues. This also
+  // refuses a value that rounds to 0, such as "0.0004".
+  if (options.cues.long_pause == 0) {
+    return fail(RunError("--long-pause: a pause must last longer than 0 s"));
+  }
   if (options.cues.max_duration == 0) {
     return fail(RunError("--max-duration: a cue must last longer than 0 s"));
   }
@@ -140,20 +146,22 @@
 // the limits above has to be made here too.
 std::string_view caption_help() {
   return R"(usage: worker-captions [--format srt|vtt|txt] [--max-chars N] [--max-lines N]
-                       [--min-duration S] [--max-duration S] [--min-gap S] [--words]
-                       [INPUT.jsonl|-]
+                       [--min-duration S] [--max-duration S] [--min-gap S]
+                       [--long-pause S] [--words] [INPUT.jsonl|-]
 
 Reads the worker's JSON lines (a file, or standard input when INPUT is - or
 missing) and writes subtitles to standard output, each cue as soon as no later
 word can join it.
 
   --format srt|vtt|txt  SubRip (default), WebVTT, or plain text with one
-                        paragraph at each pause of 1 s or more
+                        paragraph at each long pause (see --long-pause)
   --max-chars N         code points a line, spaces included (default 42, at most 1000)
   --max-lines N         lines a cue (default 2, at most 100)
   --min-duration S      seconds a cue lasts at least (default 0.833)
   --max-duration S      seconds a cue lasts at most (default 7)
   --min-gap S           seconds between two cues at least (default 0.083)
+  --long-pause S        shortest silence in seconds that starts a new cue, and
+                        a new paragraph of plain text (default 1)
   --words               with --format vtt: each word's start inside its cue
   --help                this text
 
